The timed floor and TagLib passes in the reading benchmark do work that is not part of what they stand for: refilling a buffer and converting file names. This makes both references slower, so our ratios look better than they should. Both passes should spend their time on the reading itself, over the same files and bytes.

The floor pass stands for the reads that no tag reader avoids, but it sets `buf` to the exact tag size plus 128 for every file. `std::string::resize` zero-fills whatever it adds, so after a small tag shrinks `buf`, the next large tag pays for clearing memory that `f.read` overwrites at once. The TagLib pass calls `platform::tonative(p)` for every file inside the timed loop, although `TagLib::FileRef` simply wants a native name. That name already exists as bytes before `platform::fromnative` turns it into the entry in `paths`.

Take a file with a 1200-byte tag followed by one with a 32000-byte tag. Today `buf` goes to 1328 bytes and then to 32128, which writes 30800 zeros before the read. If `buf` only grows, the first large tag brings it to 32128 and it stays there, so later files of either size cost no fill. The read length then has to come from the tag size itself, because `buf.size() - 128` would ask for too much on a small tag. For a file whose native name ends in `7.mp3`, the TagLib loop now rebuilds that name on every pass; with the native names kept in their own vector, it passes the stored string's `c_str()` directly.

I prefer a buffer that only grows to a fixed large one, because a fixed size would tie the loop to the tag sizes the fixtures happen to have. I leave the conversion that `platform::file::open` presumably does inside the floor, since our reader takes UTF-16 paths too and opening by such a path is part of its job. TagLib has no such need, so charging it for the conversion only favours us.

The name conversions are documented as lossless, so TagLib opens the same files as before. The amounts added to `sink` should also stay the same, because each read asks for the same number of bytes. The untimed `floor(), ours(), taglib()` call already brings `buf` to its full size, so the passes under `best` should not resize it at all. The printed ratios may move slightly against us, which is the point. A check should confirm that the checksum is unchanged for the same fixtures, and not pin any timing.

@@ -65,9 +65,11 @@
     fs::create_directories(dir);
     const int count = 5000;
     std::vector<std::u16string> paths;
+    std::vector<std::string> natives; // the same files, named as TagLib takes them
     for (int i = 0; i < count; ++i) {
-        makefile(dir / (std::to_string(i) + ".mp3"), i, 3 << 20);
-        paths.push_back(platform::fromnative((dir / (std::to_string(i) + ".mp3")).string()));
+        natives.push_back((dir / (std::to_string(i) + ".mp3")).string());
+        makefile(natives.back(), i, 3 << 20);
+        paths.push_back(platform::fromnative(natives.back()));
     }
     std::size_t sink = 0;
     std::string buf;
@@ -76,8 +78,10 @@
             platform::file f;
             unsigned char h[10];
             if (!f.open(p, platform::openmode::read) || f.read(h, 10) != 10) continue;
-            buf.resize(std::size_t(id3v2::syncsafe2int(h + 6)) + 128);
-            sink += f.read(buf.data(), buf.size() - 128) +
+            const std::size_t n = std::size_t(id3v2::syncsafe2int(h + 6));
+            // Never shrunk: resize would zero again what the next large tag overwrites.
+            if (buf.size() < n + 128) buf.resize(n + 128);
+            sink += f.read(buf.data(), n) +
                     (f.seek(f.size() - 128) ? f.read(buf.data(), 128) : 0);
         }
     };
@@ -89,8 +93,8 @@
         sink += v[1].size();
     };
     auto taglib = [&] {
-        for (const auto& p : paths)
-            sink += TagLib::FileRef(platform::tonative(p).c_str(), false).tag()->title().size();
+        for (const auto& p : natives)
+            sink += TagLib::FileRef(p.c_str(), false).tag()->title().size();
     };
     floor(), ours(), taglib(); // the cache and every reader's first use warmed
     const double tfloor = best(floor), tours = best(ours), ttaglib = best(taglib);
